The tests for refused chat messages prove too little. Most of them look for the message only at can, so a relay that reaches the sender or root would pass unnoticed. The refusal cases also do not show that the message would have gone through without the tested cause, which matters most where the sender gets no notice. The private cases share one test that repeats its own setup for every case. Make each private refusal stand alone, make both kinds prove their cause, and cover what still passes beside two limits: exactly 30 games, and a different sender within the message interval.

The refusal tests rest on absence. PublicMessageRefusals arranges a cause, sends one message from ali, and expects Messages(can) to be empty and LastNotice(ali) to match the table. PrivateMessageRefusals does the same with Private. An empty outbox is weak evidence, because many mistakes produce it as well: a wrong recipient id, a malformed request or an unrelated refusal. The notice helps only where one is expected.

The clearest example is recipient_private_chat_off. The case sets privateChat to 0 for can, sends "psst" to 100002, and expects no message and the notice "". If the request failed silently for some other reason, both checks would still hold. Under the new lines the same message first has to arrive: SetUp sends "psst" and asserts that Messages(can) has size 1. Only then does the test switch private chat off and expect nothing. The pair of 1 and 0 ties the refusal to the setting.

The second weakness is where the tests look. A refused message should reach no one, but most of these checks read the outbox of can alone. If the zone refused a message in the closed salon chat and still echoed it to ali, or relayed it to root, the present check would stay green. I want one helper that asks all three sessions, because the question is the same in every refusal. The lobby test already asks it that way with its own loop, so ExpectNoRelay takes over that loop and keeps the session id in the failure text.

Including the sender needs some care, since an error reply under action 7 would also show up in Messages. The existing expectations speak against such a reply. The lobby test already requires an empty list for ali and root, who both send there, and the public table marks an empty notice as "dropped silently". I therefore expect the sender to be clean in the other refusals too, though that follows from these checks and not from reading the message handling itself.

The third problem is the structure of the private test. It calls SetUp by hand for every case to get a fresh zone, and the comment above ChatTest::SetUp has to warn that the function must stay repeatable for this reason. A failed ASSERT inside a hand-called SetUp returns from SetUp alone, and the loop goes on. UserOf in the fixture dereferences its pointer even after its EXPECT fails, so one broken sign-in could crash the run and hide the remaining cases.

Separate tests solve this with what GoogleTest already does. Each TEST_F gets a new fixture object, and the framework skips the body when SetUp has a fatal failure. The seven table entries become seven tests in PrivateRefusalTest, a fixture derived from ChatTest, and each can be run by name. I considered a parameterized suite, but the causes are small pieces of code that use protected fixture members, so the parameters would have to carry functions into the fixture. Plain tests read more directly.

The derived SetUp calls ChatTest::SetUp first and returns at once if HasFatalFailure is true, because otherwise it would send from a user who may not be signed in. After the successful message it advances the clock by 2000 ms. The one-sender interval for public messages is 1500 ms. I do not know of an interval for private messages, but moving the clock rules one of that length out, and it costs nothing on a manual clock.

ExpectRefused clears the outbox, sends "psst" again, checks all three sessions and compares the notice. Clearing has to happen after the test has arranged its cause, because seating two users or changing variables produces traffic of its own. It also removes the message from SetUp, which would otherwise count against can. The notices, the block lists, the two table seats and the privateChat handling keep their present values, so no existing expectation is lost.

The too-few-games case has one more detail. The table carries a store field whose value -1 means unchecked, and only one entry uses a real number, 3. The loop reads outbox.Extension(ali, "$SM").back() after a non-fatal EXPECT_EQ, so if no notice came it would call back() on an empty vector, which is undefined behaviour. In its own test the number needs no sentinel, and an ASSERT_FALSE on the empty list turns that situation into an ordinary failure.

I keep the public refusals as a table. Its cases share one zone, but the loop puts chatStatus back before each arrange, and the text is a field of each case, so a table still fits. What it lacks is the positive half. Before c.arrange() the loop now sends "merhaba" and asserts that can receives one message. Take the 201_characters case: today it only shows that 201 characters do not arrive, while afterwards it shows that "merhaba" arrives from the same sender in the same room and the long text does not.

Timing in that loop works out without another clock step. The ordinary message goes out, the clock moves 2000 ms, and the refused message follows. The next iteration's ordinary message is then 2000 ms after the previous accepted one, which is more than the 1500 ms needed. This is also why the advance stays after arrange(): without it the second message could be dropped for speed, and the case would prove the wrong thing.

Two limits also deserve a check on their passing side. The private refusal uses 29 games and calls it the highest count still refused, so 30 should pass; a comparison that wrongly refused 30 as well would get past the 29 case. The new test sets playedGames to 30 and expects one delivered message and no notice. For the interval, the existing test uses only ali. If the zone kept one interval for everybody, that test would still pass, because no second sender ever writes.

The per-sender test lets ali send "bir" and can send "iki" with no clock movement, and expects root to have both, with sender ids 100001 and 100002 in that order. Then ali sends "üç" at the same moment, and the count has to stay at 2. That last step matters, because without it the test would also pass if the interval were not enforced at all. User keeps lastPublicMessageMs per user, which agrees with this expectation.

The remaining places follow from the same helper. The message to a foreign salon, the refused table messages and the moderator and object types now have to leave all three sessions empty. In the table test this applies only where relayed is false, since a relayed message reaches the other person at the table. Some comments need to follow: the warning about repeatable SetUp goes away, the remark on LastNotice speaks of tests instead of tables, and the mute comment names the test that uses the value 2.

@@ -25,9 +25,7 @@
 class ChatTest : public ZoneTest {
 protected:
     // The scenario must be loaded before the logins, since they use its accounts. Clearing the
-    // outbox last leaves each test to count its own traffic. PrivateMessageRefusals calls this
-    // again in mid-test, so it has to stay repeatable: each run overwrites the three ids with new
-    // sessions.
+    // outbox last leaves each test to count its own traffic.
     void SetUp() override {
         Load(kChatters);
         ali = Connect();
@@ -66,8 +64,13 @@
         return *zone.FindRoomByName("kahve");
     }
     std::vector<SFSObjectPtr> Messages(SessionId s) { return outbox.System(s, 7); }
+    // A refused message reaches no one: neither the other two nor, as an echo, its sender.
+    void ExpectNoRelay() {
+        for (SessionId s : {ali, can, root})
+            EXPECT_TRUE(Messages(s).empty()) << "relayed to session " << s;
+    }
     // Gives the text of the newest "$SM" since the outbox was last cleared, or an empty string if
-    // there was none. The refusal tables rely on this: an expected notice of "" means that the
+    // there was none. The refusal tests rely on this: an expected notice of "" means that the
     // sender was told nothing.
     std::string LastNotice(SessionId s) {
         auto n = outbox.Extension(s, "$SM");
@@ -136,7 +139,8 @@
         {"201_characters", [] {}, longText, ""},
         {"muted",
          [&] {
-             // The value 1 is enough to stop public messages. The private refusal test uses 2.
+             // The value 1 is enough to stop public messages. PrivateRefusalTest.MutedEverywhere
+             // uses 2.
              zone.SetUserVariables(UserOf(ali), {{"isSilent", SFSValue::Int(1), false}});
          },
          "hi", "Adminler tarafından mesaj yazmanız geçici bir süre için engellenmiştir."},
@@ -154,13 +158,18 @@
         // could hide the one expected there.
         zone.SetUserVariables(UserOf(ali), {{"isSilent", SFSValue::Int(0), false}});
         zone.SetRoomVariables(Chatroom(), {{"chatStatus", SFSValue::Bool(true), false, false}});
+        // An ordinary message passes first, so what arrange() does, or the text itself, is the one
+        // thing left to refuse the next.
+        outbox.Clear();
+        Public(ali, "merhaba");
+        ASSERT_EQ(Messages(can).size(), 1u);
         c.arrange();
         // Moving the clock rules out the message interval as the cause of a refusal, and clearing
-        // after arrange() removes what the variable changes and the previous case sent.
+        // after arrange() removes what the variable changes and the ordinary message sent.
         clock.Advance(2000);
         outbox.Clear();
         Public(ali, c.text);
-        EXPECT_TRUE(Messages(can).empty());
+        ExpectNoRelay();
         EXPECT_EQ(LastNotice(ali), c.notice);
     }
 }
@@ -181,6 +190,19 @@
     outbox.Clear();
     Public(root, "duyuru");
     EXPECT_EQ(Messages(can).size(), 1u);
+}
+
+TEST_F(ChatTest, TheMessageIntervalIsKeptForEachSenderApart) {
+    // The clock stands still for the whole test. can is not held back by what ali has just sent.
+    Public(ali, "bir");
+    Public(can, "iki");
+    auto m = Messages(root);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0]->GetInt("u"), 100001);
+    EXPECT_EQ(m[1]->GetInt("u"), 100002);
+    // ali's own interval still runs, so the two above did not pass for want of any limit.
+    Public(ali, "üç");
+    EXPECT_EQ(Messages(root).size(), 2u);
 }
 
 // The sends fall at 0, 1400 and 1500 ms. The second is too early and the third is exactly on time.
@@ -205,7 +227,7 @@
     JoinByName(can, "caylakvesk");
     outbox.Clear();
     Public(ali, "sızma", nullptr, zone.FindRoomByName("caylakvesk")->id);
-    EXPECT_TRUE(Messages(can).empty());
+    ExpectNoRelay();
 }
 
 TEST_F(ChatTest, PublicMessagesToTheLobbyReachNoOne) {
@@ -213,7 +235,7 @@
     Public(ali, "herkese", nullptr, zone.Lobby().id);
     // root is tried too, because staff are exempt from a closed chat but not from this rule.
     Public(root, "duyuru", nullptr, zone.Lobby().id);
-    for (SessionId s : {ali, can, root}) EXPECT_TRUE(Messages(s).empty()) << s;
+    ExpectNoRelay();
 }
 
 TEST_F(ChatTest, TableChatFollowsTheTableSwitches) {
@@ -253,6 +275,8 @@
         EXPECT_EQ(Messages(c.sender == ali ? can : ali).size(), c.relayed ? 1u : 0u)
             << c.tableChat << c.spectatorChat << (c.sender == ali ? " player" : " spectator");
         EXPECT_TRUE(outbox.Extension(c.sender, "$SM").empty()) << "table refusals are silent";
+        // The sender must not see a refused message either, as it would then look sent.
+        if (!c.relayed) ExpectNoRelay();
     }
 }
 
@@ -281,76 +305,81 @@
     EXPECT_EQ(m[0]->GetSFSArray("sd")->GetInt(0), 100001);
 }
 
-TEST_F(ChatTest, PrivateMessageRefusals) {
-    // A store of -1 means that the field is not checked. Any value from 0 up must match the
-    // "store" number in the notice.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* notice;
-        int store;
-    };
+// Each test gives one reason to refuse ali's private message to can. SetUp has just let the same
+// message through, so that reason is the one thing left to stop it.
+class PrivateRefusalTest : public ChatTest {
+protected:
+    void SetUp() override {
+        ChatTest::SetUp();
+        // Without the sign-ins there is no user to send from.
+        if (HasFatalFailure()) return;
+        Private(ali, 100002, "psst");
+        ASSERT_EQ(Messages(can).size(), 1u);
+        // Rules out the time since that message as the cause of a refusal.
+        clock.Advance(2000);
+    }
+    // To be called once the reason is in place: clearing here removes what arranging it sent.
+    void ExpectRefused(const std::string& notice) {
+        outbox.Clear();
+        Private(ali, 100002, "psst");
+        ExpectNoRelay();
+        EXPECT_EQ(LastNotice(ali), notice);
+    }
     // Changes a clone and hands it back through SetUserVariables, which keeps the user's other
     // settings and lets the zone handle the change as an ordinary variable update.
-    auto settings = [&](SessionId s, int privateChat) {
+    void SetPrivateChat(SessionId s, int privateChat) {
         auto obj = UserOf(s).ObjectVar("settings")->Clone();
         obj->PutInt("privateChat", privateChat);
         zone.SetUserVariables(UserOf(s), {{"settings", SFSValue::Object(obj), false}});
-    };
-    const Case cases[] = {
-        {"muted_everywhere",
-         [&] {
-             zone.SetUserVariables(UserOf(ali), {{"isSilent", SFSValue::Int(2), false}});
-         },
-         "Adminler tarafından mesaj yazmanız geçici bir süre için engellenmiştir.", -1},
-        {"own_private_chat_off", [&] { settings(ali, 0); },
-         "Özel Sohbet ayarınız kapalı!\nAyarlar bölümünden Özel Sohbet özelliğini açmalısınız.",
-         -1},
-        {"recipient_private_chat_off", [&] { settings(can, 0); }, "", -1},
-        {"sender_blocked_recipient",
-         [&] {
-             // ali's own block list names can, so the notice asks ali to lift the block. The next
-             // case turns the lists round and gets a different text.
-             zone.SetState(Json{{"user", "100001"}, {"blocked", {"100002"}}});
-         },
-         "Sohbet edebilmeniz için kişinin engelini kaldırmalısınız.", -1},
-        {"recipient_blocked_sender",
-         [&] {
-             zone.SetState(Json{{"user", "100002"}, {"blocked", {"100001"}}});
-         },
-         "Sizi engellediği için bu kişiyle sohbet edemezsiniz.", -1},
-        {"same_table",
-         [&] {
-             // SeatAtNewTable puts ali on seat 1 and can takes seat 2, so both are players at one
-             // table.
-             Subscribe(ali, "caylakvesk");
-             Room& t = SeatAtNewTable(ali, "caylakvesk", "T7");
-             zone.JoinRoom(UserOf(can), t, 2);
-         },
-         "Bu oyuncu ile aynı masada bulunduğunuz için özel mesaj özelliğini kullanamazsınız!", -1},
-        {"too_few_games",
-         [&] {
-             // 29 is the highest count still refused, as the limit is 30.
-             zone.SetUserVariables(UserOf(ali), {{"playedGames", SFSValue::Int(29), false}});
-         },
-         "Oyun sayınız 30 altında olduğu için bu özelliği kullanamazsınız. VIP satın alarak bu "
-         "limiti kaldırabilirsiniz.",
-         3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Blocks, mutes and seats would otherwise carry over into later cases. The arrange lambdas
-        // read ali and can when they are called, so they act on the sessions made here.
-        SetUp();  // fresh zone for each case
-        c.arrange();
-        outbox.Clear();
-        Private(ali, 100002, "psst");
-        EXPECT_TRUE(Messages(can).empty());
-        EXPECT_EQ(LastNotice(ali), c.notice);
-        if (c.store >= 0) {
-            EXPECT_EQ(outbox.Extension(ali, "$SM").back()->GetInt("store"), c.store);
-        }
-    }
+    }
+};
+
+TEST_F(PrivateRefusalTest, MutedEverywhere) {
+    zone.SetUserVariables(UserOf(ali), {{"isSilent", SFSValue::Int(2), false}});
+    ExpectRefused("Adminler tarafından mesaj yazmanız geçici bir süre için engellenmiştir.");
+}
+
+TEST_F(PrivateRefusalTest, OwnPrivateChatOff) {
+    SetPrivateChat(ali, 0);
+    ExpectRefused(
+        "Özel Sohbet ayarınız kapalı!\nAyarlar bölümünden Özel Sohbet özelliğini açmalısınız.");
+}
+
+TEST_F(PrivateRefusalTest, RecipientPrivateChatOff) {
+    SetPrivateChat(can, 0);
+    ExpectRefused("");
+}
+
+TEST_F(PrivateRefusalTest, SenderBlockedRecipient) {
+    // ali's own block list names can, so the notice asks ali to lift the block.
+    // RecipientBlockedSender turns the lists round and gets a different text.
+    zone.SetState(Json{{"user", "100001"}, {"blocked", {"100002"}}});
+    ExpectRefused("Sohbet edebilmeniz için kişinin engelini kaldırmalısınız.");
+}
+
+TEST_F(PrivateRefusalTest, RecipientBlockedSender) {
+    zone.SetState(Json{{"user", "100002"}, {"blocked", {"100001"}}});
+    ExpectRefused("Sizi engellediği için bu kişiyle sohbet edemezsiniz.");
+}
+
+TEST_F(PrivateRefusalTest, SameTable) {
+    // SeatAtNewTable puts ali on seat 1 and can takes seat 2, so both are players at one table.
+    Subscribe(ali, "caylakvesk");
+    Room& t = SeatAtNewTable(ali, "caylakvesk", "T7");
+    zone.JoinRoom(UserOf(can), t, 2);
+    ExpectRefused(
+        "Bu oyuncu ile aynı masada bulunduğunuz için özel mesaj özelliğini kullanamazsınız!");
+}
+
+TEST_F(PrivateRefusalTest, TooFewGames) {
+    // 29 is the highest count still refused, as the limit is 30.
+    zone.SetUserVariables(UserOf(ali), {{"playedGames", SFSValue::Int(29), false}});
+    ExpectRefused(
+        "Oyun sayınız 30 altında olduğu için bu özelliği kullanamazsınız. VIP satın alarak bu "
+        "limiti kaldırabilirsiniz.");
+    auto notices = outbox.Extension(ali, "$SM");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back()->GetInt("store"), 3);
 }
 
 TEST_F(ChatTest, FewGamesDoNotStopAVipSender) {
@@ -360,6 +389,14 @@
                                         {"isVip", SFSValue::Bool(true), false}});
     Private(ali, 100002, "vip");
     EXPECT_EQ(Messages(can).size(), 1u);
+}
+
+TEST_F(ChatTest, ThirtyGamesAreEnoughForAPrivateMessage) {
+    // The other side of the boundary in PrivateRefusalTest.TooFewGames, for an ordinary sender.
+    zone.SetUserVariables(UserOf(ali), {{"playedGames", SFSValue::Int(30), false}});
+    Private(ali, 100002, "otuz");
+    EXPECT_EQ(Messages(can).size(), 1u);
+    EXPECT_EQ(LastNotice(ali), "");
 }
 
 TEST_F(ChatTest, AdministratorMessagesComeOnlyFromRoot) {
@@ -400,7 +437,7 @@
         p->PutInt("rm", 3);
         zone.Received(root, System(7, p));
     }
-    EXPECT_TRUE(Messages(can).empty());
+    ExpectNoRelay();
 }
 
 }  // namespace
